The frame slot loan tests repeat the same mechanics in test after test. Frame numbers are counted by hand in the prepare and lend calls, the 64-pixel-wide layout is spelled out twice, and three places declare a `cnb_buffer_info` that is not read, just to ask whether a buffer is gone. The anonymous namespace is also closed and reopened halfway through. Please reduce this repetition so that the tests read as the story of the loan. The slot must still see the same calls with the same values, and every existing check must stay.

The tests in this fixture are about one thing: where a frame lies and when a loan goes back. Much of what I read in them is something else. Every prepare call repeats the slot, the layout and a zero for the field flags, and then a frame number that the author has counted by hand. Every lend call does the same and adds `loan()`. The interesting part of such a line is only whether the slot is prepared or lent memory, and for lending, which layout is used.

The frame numbers deserve a closer look, because they seem to carry meaning and do not. `SetUp` prepares frame 1. The first test then lends for frame 2 and prepares frame 3. The kept-frame test prepares 2, lends for 3 and prepares 4. The numbers run consecutively from `SetUp` in each test, and no check in these places compares a frame number. Inserting a step in the middle of the kept-frame test means renumbering the steps after it, or leaving a duplicate that looks deliberate.

The second repetition is the question whether a buffer still exists. In three places the test declares `cnb_buffer_info info{}`, passes its address to `cnb_buffer_lookup` and looks only at the returned bool. The record's descriptor, size and serial are not read there. A function that takes a number and answers yes or no fits that use, so I add `buffer_is_live`. It keeps the zero-initialised record inside, and the check becomes `EXPECT_FALSE(buffer_is_live(own))`, which says what is meant.

The third repetition is the layout. `SetUp` computes 64 by 32 and the refusal test computes 64 by 64, both with chroma factors 2 and 2 and a row alignment of 64, and both declare a `std::string error` that is not read afterwards. The only argument that differs is the height, and that difference is the whole point of the refusal test: the larger frame must not fit memory sized for the smaller one. `compute_layout` therefore takes just the height and the output. The two calls then show 32 against 64 and nothing else.

For the numbering I put a counter, `frame_id`, in the fixture and let `prepare` and `lend` increment it before the call. It starts at 0, so `SetUp` still passes 1. In the kept-frame test the present lines pass 1, 2, 3 and 4 across `SetUp`, the prepare, the lend and the last prepare. With the counter, the same four calls produce the same four values in the same order. GoogleTest builds a new fixture object for each test, so the count starts over each time, unlike `g_given_back`, which is a global and has to be reset in `SetUp`.

I considered keeping the number as a parameter of the two members. That would shorten the lines but leave the hand counting in place, which is the part most likely to go wrong when a step is inserted. If a later test wants a specific number, for example to check what the records say, it can still call `frame_slot_prepare` directly. One small consequence is that a refused lend also uses up a number. In the refusal test that is number 2, as today, and no further frame follows it.

`lend` keeps a layout parameter, because the refusal test passes `larger` where the others pass `layout`. A default argument cannot refer to a non-static member, and an overload would hide which layout is in play, so I write `lend(layout)` explicitly. `prepare` needs no such parameter, since every prepare call uses the fixture's layout. After this, nothing but `lend` would call `loan()`, so I build the `frame_loan` inside `lend` from the same five values.

The lifetime of that record needs checking. Today the loan is a temporary that dies at the end of the full expression, right after `frame_slot_lend` returns. In the new form it is a local that dies when `lend` returns, which is practically the same moment. `vexa_frame_slot` holds its loan by value, so the slot probably copies what it is given. The pointer handed to `give_back` is still `&lent`, and `lent` is a fixture member that outlives the call in both forms.

Both members return the int result instead of asserting on it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on with a slot that is not ready and would fail later in a confusing way. With `ASSERT_EQ(0, prepare())` in the test, a failure stops the test at once and reports the line in the test. The refusal test also needs the raw result, because there it expects -1. `compute_layout` returns its int for the same reason.

The first test twice checks a pair: the slot's buffer, and the first buffer reference in the frame's records. It expects `lent.buffer` for both while the loan is held, and `own` for both after the next prepare. I fold the pair into `expect_frame_in`, which runs the same two `EXPECT_EQ` checks in the same order. The cost is that a failure points to a line in the fixture. I accept that because the two buffers are live together and so have different numbers, which means the expected value in the message still separates the two calls. These are non-fatal checks, so moving them does not change control flow.

Near the middle, the anonymous namespace ends and a new one begins directly before the kept-frame test. That test uses the same fixture, and an anonymous namespace reopened in one translation unit is the same namespace anyway. The break therefore suggests a boundary that does not exist. Joining the two parts changes no linkage and no test name.

Nothing here calls for a new test, because the behaviour under test is untouched. What has to hold is that the checks survive one for one: the three lookups of freed buffers, the counts of loans given back, the -1 for the larger frame and the buffer numbers after each step. I go through each test with that in mind, and I compare the arguments that reach the slot functions with those passed today. The slot, layout, flags and numbers agree at every call, so a test that passes now should pass afterwards for the same reason.

@@ -17,22 +17,45 @@
     frame_memory_free(*static_cast<frame_memory*>(opaque));
 }
 
+// Whether `number` names a live buffer of the domain.
+bool buffer_is_live(int number) {
+    cnb_buffer_info info{};
+    return cnb_buffer_lookup(number, &info);
+}
+
+// Lays out a frame of the tests: 64 pixels wide, chroma halved both ways, `height` lines.
+int compute_layout(uint32_t height, frame_layout* out) {
+    std::string error;
+    return frame_layout_compute(64, height, 2, 2, 64, out, &error);
+}
+
 class FrameSlotLoanTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_given_back = 0;
-        std::string error;
-        ASSERT_EQ(0, frame_layout_compute(64, 32, 2, 2, 64, &layout, &error));
-        ASSERT_EQ(0, frame_slot_prepare(&slot, layout, 0, 1));
+        ASSERT_EQ(0, compute_layout(32, &layout));
+        ASSERT_EQ(0, prepare());
         own = slot.buffer;
         ASSERT_EQ(0, frame_memory_create(layout.buffer_bytes, &lent));
     }
     void TearDown() override { frame_slot_release(&slot); }
 
-    frame_loan loan() {
-        return frame_loan{lent.buffer, lent.data, lent.capacity, give_back, &lent};
+    // Prepares the slot for the next frame, in memory of its own.
+    int prepare() { return frame_slot_prepare(&slot, layout, 0, ++frame_id); }
+
+    // Lends the slot `lent` for the next frame, laid out as `frame`.
+    int lend(const frame_layout& frame) {
+        const frame_loan loan{lent.buffer, lent.data, lent.capacity, give_back, &lent};
+        return frame_slot_lend(&slot, frame, 0, ++frame_id, loan);
     }
 
+    // The slot and the records of its frame both name `buffer`.
+    void expect_frame_in(int buffer) {
+        EXPECT_EQ(buffer, slot.buffer);
+        EXPECT_EQ(buffer, slot.frame_state.buffer_refs[0]);
+    }
+
+    uint64_t frame_id = 0;  // of the last frame prepared or lent for; SetUp prepares frame 1
     frame_layout layout;
     vexa_frame_slot slot;
     int own = -1;
@@ -40,46 +63,37 @@
 };
 
 TEST_F(FrameSlotLoanTest, FrameLiesInTheLoanUntilTheSlotMovesOn) {
-    ASSERT_EQ(0, frame_slot_lend(&slot, layout, 0, 2, loan()));
-    EXPECT_EQ(lent.buffer, slot.buffer);
-    EXPECT_EQ(lent.buffer, slot.frame_state.buffer_refs[0]);
+    ASSERT_EQ(0, lend(layout));
+    expect_frame_in(lent.buffer);
     EXPECT_EQ(lent.data, frame_slot_plane(&slot, 0));
     EXPECT_EQ(0, g_given_back);
 
     // Prepared for the next frame: the loan goes back, the slot's own buffer holds the frame.
-    ASSERT_EQ(0, frame_slot_prepare(&slot, layout, 0, 3));
+    ASSERT_EQ(0, prepare());
     EXPECT_EQ(1, g_given_back);
-    EXPECT_EQ(own, slot.buffer);
-    EXPECT_EQ(own, slot.frame_state.buffer_refs[0]);
-    cnb_buffer_info info{};
-    EXPECT_FALSE(cnb_buffer_lookup(lent.buffer, &info));
+    expect_frame_in(own);
+    EXPECT_FALSE(buffer_is_live(lent.buffer));
     frame_slot_release(&slot);
     EXPECT_EQ(1, g_given_back);
 }
 
 TEST_F(FrameSlotLoanTest, ReleasingTheSlotGivesTheLoanBack) {
-    ASSERT_EQ(0, frame_slot_lend(&slot, layout, 0, 2, loan()));
+    ASSERT_EQ(0, lend(layout));
     frame_slot_release(&slot);
     EXPECT_EQ(1, g_given_back);
     EXPECT_EQ(-1, slot.buffer);
-    cnb_buffer_info info{};
-    EXPECT_FALSE(cnb_buffer_lookup(own, &info));
+    EXPECT_FALSE(buffer_is_live(own));
 }
 
 // A frame larger than the lent memory is refused, and the loan is not kept.
 TEST_F(FrameSlotLoanTest, FrameLargerThanTheLoanIsRefused) {
     frame_layout larger;
-    std::string error;
-    ASSERT_EQ(0, frame_layout_compute(64, 64, 2, 2, 64, &larger, &error));
-    EXPECT_EQ(-1, frame_slot_lend(&slot, larger, 0, 2, loan()));
+    ASSERT_EQ(0, compute_layout(64, &larger));
+    EXPECT_EQ(-1, lend(larger));
     EXPECT_EQ(1, g_given_back);
     EXPECT_EQ(own, slot.buffer);
     EXPECT_EQ(nullptr, slot.loan.release);
 }
-
-}  // namespace
-
-namespace {
 
 // The frame drawn last stays in its buffer while its slot takes the next frames: keeping a frame
 // moves the buffer out of the slot, and the buffer kept before comes back to a slot that has none,
@@ -94,7 +108,7 @@
     EXPECT_EQ(-1, slot.buffer);
 
     // The next frame gets a buffer of its own; the kept one is not written.
-    ASSERT_EQ(0, frame_slot_prepare(&slot, layout, 0, 2));
+    ASSERT_EQ(0, prepare());
     const int second = slot.buffer;
     EXPECT_NE(own, second);
     frame_slot_plane(&slot, 0)[0] = 22;
@@ -108,16 +122,15 @@
     EXPECT_EQ(11, slot.data[0]);
 
     // A lent frame kept: the slot keeps its own buffer, the buffer kept before is freed.
-    ASSERT_EQ(0, frame_slot_lend(&slot, layout, 0, 3, loan()));
+    ASSERT_EQ(0, lend(layout));
     frame_slot_keep(&slot, &keep);
     EXPECT_EQ(lent.buffer, keep.buffer);
     EXPECT_EQ(own, slot.buffer);
-    cnb_buffer_info info{};
-    EXPECT_FALSE(cnb_buffer_lookup(second, &info));
+    EXPECT_FALSE(buffer_is_live(second));
     EXPECT_EQ(0, g_given_back);
 
     // ... and goes back to its lender once another frame is kept.
-    ASSERT_EQ(0, frame_slot_prepare(&slot, layout, 0, 4));
+    ASSERT_EQ(0, prepare());
     frame_slot_keep(&slot, &keep);
     EXPECT_EQ(1, g_given_back);
     frame_keep_release(&keep);
